A database failure shows less than the server said. A message longer than the first read buffer is cut at 511 units. When a call leaves several errors, only one is quoted, so the one that explains the others can be lost. The general error quotes the first record even when that is a mere warning. Failures should quote long messages in full as far as the ODBC call allows. After the text behind the cause should come up to three other distinct error texts, leaving out warnings. The general error should prefer an error to a warning. Causes, numbers and kinds must stay as they are.

What reaches the user from a failed ODBC call is a Portuguese cause followed by the server's text in parentheses. The cause is short and general by design, so the quoted text has to identify the table, the constraint or the login. That text loses information in three places today, and all three lie between `le_diagnosticos` and `falha_de`.

The first loss is in reading. `le_diagnosticos` gives `SQLGetDiagRecW` a fixed array of `SQL_MAX_MESSAGE_LENGTH` units, which is 512, and clamps `comprimento` to the array size less the final zero. The driver reports the whole length, so the code is told that the message was cut and then discards that fact. For a message of 700 units, `comprimento` is 700, the clamp gives 511, and the last 189 units disappear without a sign. Servers tend to put names and values late in long messages, so the lost end is often the useful part.

The second loss is in choosing. `falha_de` looks for the first table entry that matches any record, and `falha_por` then quotes that one record. Choosing one cause is right, because a failure carries a single number and a single `Natureza`. Dropping the texts of the other errors does not follow from that choice. A server may report a general refusal and its specific reason as two records, and nothing guarantees that the matching record is the informative one.

The third loss is in the fallback. When neither table matches, the code takes `diagnosticos.front()` whatever it is. Suppose the first record has state 01000 and the text "Changed database context.", the second has state HY000 and the text "Disk quota reached.", and no entry matches either. Today the failure reads "Erro da base de dados. (Changed database context.)", which quotes a harmless notice and hides the error. With the new behaviour it reads "Erro da base de dados. (Disk quota reached.)".

For the reading I considered simply making the array larger. That would move the cut without removing it, and every record would pay for space that few need. The call already announces the length it wants, so I keep the usual size for the first attempt and read the same record again only when `comprimento` shows that the message did not fit. For the 700-unit message the second buffer has 701 units, and all 700 are kept. Asking twice for one record is sound because `SQLGetDiagRecW` takes the record number as an argument and does not consume the record.

The size of that second buffer has a limit. The call receives the buffer size as an `SQLSMALLINT`, whose largest value is 32767, so a buffer of `comprimento` plus one could overflow it. I therefore cap the buffer at 32767 units, which leaves 32766 for the text. I also require `comprimento` to be positive before growing, so that an odd negative value from a driver goes through the same clamp as today and does not cause a huge allocation.

The second reading could also fail. In that case I do not want to lose the record, because its state and native number have already been obtained and the classification depends on them. The number of units from the first reading is computed before the buffer grows, and it is replaced only if the second call succeeds. Since `resize` keeps the existing contents, the worst outcome is the shortened text that we have now.

This is enough logic to deserve its own function, `le_registo`, which returns an empty `optional` when there is no such record. The loop in `le_diagnosticos` then only counts from 1 and collects, and it still stops at the first call that does not succeed. The handling of the state stays the same, with five characters kept, and `sem_prefixos` still runs over the message once it is complete.

For the texts, I considered having callers receive the list of records and format it themselves. `exige` throws what `falha_de` returns, though, so the description is what travels through the program, and it is the natural place for the texts. A new helper, `textos_de`, starts with the record that gave the cause and then appends the other errors in the order in which they came, separated by " / ". For example, if the chosen text is "Cannot open database." and another error says "Login failed.", the parentheses now hold "Cannot open database. / Login failed." instead of the first sentence alone.

Not everything should be appended. Records whose state begins with 01 are warnings, and they would bury the error under notices, so they are skipped. The chosen record is quoted even if it is a warning, because a table entry may identify a cause by one. A text that already stands in what was gathered is not repeated, and the same check keeps the chosen record from appearing twice and passes over empty texts. The price is that a short text contained in a longer one already quoted is dropped as well, which I accept because the reader still sees those words.

I also limit the additional texts to three. A batch of statements can leave many records on a handle, and a description that goes on for pages is no help to whoever reads it. Four texts in all should be enough to connect a refusal with its reason. The limit concerns only what is quoted: both tables still examine every record, so a cause found in the tenth record is still found.

`falha_por` now receives the finished text instead of a `Diagnostico`. This suits `ligacao_perdida` too, which today builds a record only to carry `what()` through it. Its result has the same form as before: the lost-connection cause with the caught description in parentheses. The test for an empty text remains, so a failure without records is still the bare "Erro da base de dados." If the chosen record has no text but another error does, the parentheses now quote that other text, where today the cause stands alone.

The numbers and `Natureza` values do not move, because the order of the loops and the `da_rede` condition remain as they are. That matters to callers: the transaction code, for instance, passes a caught failure through `ligacao_perdida` when the connection is no longer alive. The statement code also builds failures from a single record, and for those the description is the same as today. What can differ is the description of a failure with several records or with a long message, so any code that compares such a description exactly still has to be checked.

Tests for `falha_de` can use hand-made records. They should pin down that the chosen text comes first even when its record is second, that warnings and repeated texts are left out, and that a fifth distinct error is not quoted. The fallback needs one case with a warning before an error and one with warnings alone, where the first warning is still quoted. The long message needs a driver or a substitute that reports more than 511 units. A length of 511 should be read once, while 512 should trigger the second reading, since the final zero also needs room.

@@ -1,11 +1,12 @@
 /*
  * Turns ODBC diagnostic records into FalhaODBC failures that carry one of the session's error
- * numbers, a Portuguese cause and the server's own text in parentheses. le_diagnosticos reads
- * every record of a handle and strips the bracketed names before each message. falha_de first
- * looks the records up by native number in causas_nativas, then by SQLSTATE prefix in
- * causas_estado, and otherwise gives a general error. Because the outer loops run over the tables
- * rather than the records, table order decides which cause wins when several records match. exige
- * joins the two for callers, and ligacao_perdida recasts an unclassified failure as a lost
+ * numbers, a Portuguese cause and the server's own texts in parentheses. le_diagnosticos reads
+ * every record of a handle, with a larger buffer for a long message, and strips the bracketed
+ * names before each one. falha_de first looks the records up by native number in causas_nativas,
+ * then by SQLSTATE prefix in causas_estado, and otherwise gives a general error. Because the outer
+ * loops run over the tables rather than the records, table order decides which cause wins when
+ * several records match. The text of the winner is quoted first, then those of a few other errors.
+ * exige joins the two for callers, and ligacao_perdida recasts an unclassified failure as a lost
  * connection.
  */
 #include "platform/odbc/falhas.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace orvex::platform::odbc {
@@ -169,12 +171,61 @@
     return std::string(base::apara(texto));
 }
 
-FalhaODBC falha_por(const Causa& causa, const Diagnostico& diagnostico) {
-    std::string texto = causa.texto;
-    // The server's text is added only when there is one, so a fallback built from an empty
-    // Diagnostico gives the bare cause.
-    if (!diagnostico.texto.empty()) texto += " (" + diagnostico.texto + ")";
-    return {texto, causa.numero, causa.natureza};
+// Reads one record of a handle, or gives nothing when there is none with that number. A message that
+// does not fit the usual buffer is read again into a larger one.
+std::optional<Diagnostico> le_registo(SQLSMALLINT tipo, SQLHANDLE punho, SQLSMALLINT registo) {
+    constexpr std::size_t maior_espaco = 32'767; // the largest size that an SQLSMALLINT can give
+    std::array<SQLWCHAR, 6> estado{};
+    TextoLargo texto(SQL_MAX_MESSAGE_LENGTH);
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT comprimento = 0;
+    const auto pede = [&] {
+        const SQLRETURN resultado = SQLGetDiagRecW(tipo, punho, registo, estado.data(), &nativo, texto.data(),
+                                                   static_cast<SQLSMALLINT>(texto.size()), &comprimento);
+        return SQL_SUCCEEDED(resultado);
+    };
+    // comprimento is the whole message length even when the buffer cut it, so it is clamped to
+    // the buffer size less its final zero.
+    const auto lidas = [&] { return std::min(texto.size() - 1, static_cast<std::size_t>(comprimento)); };
+
+    if (!pede()) return std::nullopt;
+    std::size_t unidades = lidas();
+    if (comprimento > 0 && static_cast<std::size_t>(comprimento) >= texto.size()) {
+        texto.resize(std::min(maior_espaco, static_cast<std::size_t>(comprimento) + 1));
+        // If the second reading fails, the beginning of the message is kept.
+        if (pede()) unidades = lidas();
+    }
+    // The state is kept to its five characters.
+    return Diagnostico{estreito(estado.data(), 5), nativo, sem_prefixos(estreito(texto.data(), unidades))};
+}
+
+// Class 01 is that of the warnings, which may come beside an error without explaining it.
+bool aviso(const Diagnostico& diagnostico) {
+    return diagnostico.estado.starts_with("01");
+}
+
+// The text of the record that was chosen, then those of the other errors in the order they came.
+std::string textos_de(const Diagnostico& escolhido, const std::vector<Diagnostico>& todos) {
+    constexpr int mais_textos = 3; // beyond the chosen one, so that the message stays readable
+    std::string textos = escolhido.texto;
+    int juntos = 0;
+    for (const Diagnostico& outro : todos) {
+        if (juntos == mais_textos) break;
+        // What is already quoted is not repeated. This also passes over the chosen record and any
+        // empty text.
+        if (aviso(outro) || textos.find(outro.texto) != std::string::npos) continue;
+        if (!textos.empty()) textos += " / ";
+        textos += outro.texto;
+        ++juntos;
+    }
+    return textos;
+}
+
+FalhaODBC falha_por(const Causa& causa, const std::string& textos) {
+    std::string descricao = causa.texto;
+    // The parentheses come only when there is something to quote; otherwise the cause stands bare.
+    if (!textos.empty()) descricao += " (" + textos + ")";
+    return {descricao, causa.numero, causa.natureza};
 }
 
 } // namespace
@@ -184,36 +235,32 @@
     // Records count from 1. The loop ends at the first call that does not succeed, which includes
     // SQL_NO_DATA after the last record, so a handle with no records gives an empty vector.
     for (SQLSMALLINT registo = 1;; ++registo) {
-        std::array<SQLWCHAR, 6> estado{};
-        std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH> texto{};
-        SQLINTEGER nativo = 0;
-        SQLSMALLINT comprimento = 0;
-        const SQLRETURN resultado = SQLGetDiagRecW(tipo, punho, registo, estado.data(), &nativo, texto.data(),
-                                                   static_cast<SQLSMALLINT>(texto.size()), &comprimento);
-        if (!SQL_SUCCEEDED(resultado)) return lidos;
-        // comprimento is the whole message length even when the buffer cut it, so it is clamped to
-        // the buffer size less its final zero.
-        const std::size_t unidades = std::min(texto.size() - 1, static_cast<std::size_t>(comprimento));
-        // The state is kept to its five characters.
-        lidos.push_back({estreito(estado.data(), 5), nativo, sem_prefixos(estreito(texto.data(), unidades))});
-    }
-}
-
-// A server's message may come with the driver's, in any order: the most telling one speaks.
+        std::optional<Diagnostico> lido = le_registo(tipo, punho, registo);
+        if (!lido) return lidos;
+        lidos.push_back(std::move(*lido));
+    }
+}
+
+// A server's message may come with the driver's, in any order: the most telling one gives the cause
+// and is quoted first, and the other errors follow it.
 FalhaODBC falha_de(const std::vector<Diagnostico>& diagnosticos) {
     // Records that da_rede picks out are left for the state table.
     for (const CausaNativa& esta : causas_nativas)
         for (const Diagnostico& diagnostico : diagnosticos)
             if (esta.nativo == diagnostico.nativo && !da_rede(diagnostico))
-                return falha_por(esta.causa, diagnostico);
+                return falha_por(esta.causa, textos_de(diagnostico, diagnosticos));
     for (const CausaEstado& esta : causas_estado)
         for (const Diagnostico& diagnostico : diagnosticos)
             if (diagnostico.estado.starts_with(esta.inicio) &&
                 diagnostico.texto.find(esta.texto) != std::string::npos)
-                return falha_por(esta.causa, diagnostico);
+                return falha_por(esta.causa, textos_de(diagnostico, diagnosticos));
+    constexpr Causa geral{numeros::falha_geral, "Erro da base de dados."};
     // With no records at all, the general error comes with no text in parentheses.
-    const Diagnostico primeiro = diagnosticos.empty() ? Diagnostico{} : diagnosticos.front();
-    return falha_por({numeros::falha_geral, "Erro da base de dados."}, primeiro);
+    if (diagnosticos.empty()) return falha_por(geral, "");
+    // Otherwise the first error is quoted first, and a warning only when there is no error.
+    const auto erro = std::find_if_not(diagnosticos.begin(), diagnosticos.end(), aviso);
+    const Diagnostico& primeiro = erro != diagnosticos.end() ? *erro : diagnosticos.front();
+    return falha_por(geral, textos_de(primeiro, diagnosticos));
 }
 
 FalhaODBC ligacao_perdida(const FalhaODBC& apanhada) {
@@ -221,7 +268,7 @@
     // caught text in parentheses. For example, what() "X" gives "A ligação ao servidor da base de
     // dados perdeu-se. (X)" with Natureza::ligacao.
     if (apanhada.natureza() != Natureza::outra) return apanhada;
-    return falha_por(perdida, {.texto = apanhada.what()});
+    return falha_por(perdida, apanhada.what());
 }
 
 void exige(SQLRETURN resultado, SQLSMALLINT tipo, SQLHANDLE punho) {
